When a beat tracker test fails, its message says too little to start debugging. A click with no beat on it is reported by a count and the first time only, without where the nearest beat landed. A wrong accent gives a bare number. An onset envelope that depends on the block size prints two long lists without the frame that differs, and a silent clip that gets beats does not say when. These failures should name the first several offenders with the values needed to judge them. What passes and what fails must stay the same.

The checks in this file are sound, but their failures are hard to use. ExpectOnClicks counts missed clicks and extra beats and keeps only the first time of each. The accent test adds up an int called wrong and compares it with 0. The envelope test compares two pairs of vectors with a single EXPECT_EQ. The silence test asks whether a returned vector is empty. Each of them detects a fault and then discards most of what it knew about it.

ExpectOnClicks matters most, because it compares beats with clicks in both directions. Suppose there is a click at 1.0 s and the tracker puts its beat at 1.012 s, with a tolerance of 0.010. Today the first message says that there are clicks without a beat, the first at 1 s, and the second says that there are beats off the clicks, the first at about 1.012 s. The reader has to pair the two messages by hand, and can do so only for the first fault of each kind.

Now suppose that the beat is not late but absent, and the closest one sits at 1.5 s. The first message is exactly the same as before, if the number of missed clicks happens to match. A constant lateness of 12 ms and a dropped beat have very different causes in a tracker, so the message should tell them apart. With the new lines the first case reads "click at 1.0000 s, nearest beat at 1.0120 s", and the second reads "click at 1.0000 s, nearest beat at 1.5000 s".

To get that, Nearest has to return the time of the nearest beat instead of the distance to it. The caller then takes std::fabs of the difference, which is the same quantity that Nearest returns today, so the comparison with tolerance decides the same way. I prefer the time to a signed offset, because a time can be looked up directly in the audio or in the list of beats, and whether the beat is early or late is still plain from the two numbers.

One case needs care. Without any beats, Nearest keeps its starting value of 1e9, which correctly counts the click as missed but would read as nonsense in a message. ExpectOnClicks therefore checks beats.empty() and writes "there are no beats" instead of a time. The opposite loop starts from the same 1e9 for the nearest click. It would show that number only if the list of clicks were empty, which would be a mistake in the test itself, so I leave that alone.

Several offenders are more useful than one, because a pattern shows in them: every other click missed, or a lateness that grows. Printing all of them would be too much when a tracker locks onto the wrong tempo. A small Faults class counts everything and writes out the first five. If 58 clicks are missed, the message has five lines and then "and 53 more". The assertion still compares the full count with 0, so the limit touches only the text.

The alternative would be an EXPECT inside each loop, one failure per click or beat. That needs no helper, but it repeats the scope trace and the failure header for each fault, and one bad tempo would bury the other checks. Collecting first and asserting once keeps the present shape of ExpectOnClicks, with one failure for missed clicks and one for extra beats.

Faults::Add takes a testing::Message, so a call site can stream strings, integers and floats together without converting each of them. Times are the exception. A Message prints a double with many digits, and noteTime is a float, so 1.012 would come out with a long tail of digits. The Seconds helper fixes the output at four decimals, a tenth of a millisecond, which is fine enough to judge a miss against a tolerance of 10 ms.

In the accent test, the type of each beat after the first click is compared with 2 for a loud click and 0 for the others. If the beat at 3.0 s comes back as 0, the present failure says only that wrong is 1 and not 0. The new message reads "beat at 3.0000 s has type 0, expected 2". A loud click taken for an ordinary one and a quiet click taken for an accent are opposite errors of classification, and the type and the expected value together separate them.

The envelope comparison fails in the opposite way, by printing a lot and saying little. GoogleTest shows only the first 32 elements of a container, and OnsetEnvelope produces a value about every 12 ms, so 32 values cover less than half a second. A difference after that leaves two printed lists that look alike. The first frame that differs is the useful fact here, because it can be set against the block boundary where carried state probably went wrong.

ExpectSameFrames therefore compares the sizes and then each frame that both vectors have, and it is called once for the strength and once for the level. Two vectors are equal exactly when their sizes match and every pair of elements compares equal, so this is the same exact check as before, and the comment about having no tolerance stays true. The values go through testing::Message directly and not through a rounding helper, since a difference in the last bits of a float must remain visible.

For the clips that must give no beats, a failed EXPECT_TRUE on empty() says only that the value was false. ExpectNoBeats lists the time and type of each beat it finds, up to the same limit. A beat at the very start of silent audio suggests something different from beats spread over its whole length. The failure is now reported at a line inside the helper, so each of the four calls passes a description of its input. The existing text about a clip shorter than one spectrum is kept as one of them.

I leave the last check in ExpectOnClicks as it is. The variable worst takes only distances that are already within tolerance, so EXPECT_LE(worst, tolerance) cannot fail by itself, but it costs nothing, and removing a check does not belong in work on messages. The two variables that held the first missed and first extra times go away, because the written list begins with those same faults.

Nothing in the tracker changes, and no new test is needed for the messages. What has to hold is that every condition accepts and rejects the same results as now: the same tolerance comparison, the same expected types, exact equality of the envelopes, and zero beats for the empty and silent inputs. The quickest way to look at the texts themselves is to lower a tolerance or alter an expected type locally and read the output. The only additions outside the checks and their helpers are three standard headers for formatting and strings.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/BeatTracker.h"
@@ -76,37 +79,83 @@
     return tracker.Take();
 }
 
+// A time for a failure message, fine enough to judge a miss against a tolerance of 10 ms.
+std::string Seconds(double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << t << " s";
+    return out.str();
+}
+
+// The faults found by one check: all are counted, the first few are written out for its message.
+class Faults {
+public:
+    void Add(const testing::Message& fault) {
+        if (m_Count++ < kShown) m_Text += "\n  " + fault.GetString();
+    }
+    int Count() const { return m_Count; }
+    std::string Text() const {
+        if (m_Count <= kShown) return m_Text;
+        return m_Text + "\n  and " + std::to_string(m_Count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_Count = 0;
+    std::string m_Text;
+};
+
+void ExpectNoBeats(const std::vector<CustomMusic>& beats, const char* what) {
+    Faults found;
+    for (const CustomMusic& b : beats)
+        found.Add(testing::Message() << "beat at " << Seconds(b.noteTime) << " of type " << b.noteType);
+    EXPECT_EQ(found.Count(), 0) << what << ": beats where there should be none" << found.Text();
+}
+
+void ExpectSameFrames(const std::vector<float>& split, const std::vector<float>& whole, const char* what) {
+    EXPECT_EQ(split.size(), whole.size()) << what << ": number of frames in blocks and at once";
+    Faults differing;
+    for (size_t i = 0; i < std::min(split.size(), whole.size()); ++i)
+        if (split[i] != whole[i])
+            differing.Add(testing::Message() << "frame " << i << ": " << split[i] << " in blocks, "
+                                             << whole[i] << " at once");
+    EXPECT_EQ(differing.Count(), 0) << what << ": frames that differ" << differing.Text();
+}
+
+// The time of the beat nearest to t.
 double Nearest(const std::vector<CustomMusic>& beats, double t) {
-    // With no beats at all this stays huge, so the click counts as missed.
+    // With no beats at all this stays far off, so the click counts as missed.
     double best = 1e9;
-    for (const CustomMusic& b : beats) best = std::min(best, std::fabs(b.noteTime - t));
+    for (const CustomMusic& b : beats)
+        if (std::fabs(b.noteTime - t) < std::fabs(best - t)) best = b.noteTime;
     return best;
 }
 
 // Every click from `from` on has a beat within tolerance, and every beat from `from` on is on a click.
 void ExpectOnClicks(const std::vector<CustomMusic>& beats, const std::vector<Click>& clicks, double from,
                     double tolerance, const char* what) {
-    int missed = 0, extra = 0;
-    double worst = 0, firstMissed = -1, firstExtra = -1;
+    Faults missed, extra;
+    double worst = 0;
     for (const Click& c : clicks) {
         if (c.at < from) continue;
-        double d = Nearest(beats, c.at);
+        const double beat = Nearest(beats, c.at);
+        const double d = std::fabs(beat - c.at);
         if (d > tolerance) {
-            if (missed++ == 0) firstMissed = c.at;
+            missed.Add(testing::Message() << "click at " << Seconds(c.at) << ", "
+                                          << (beats.empty() ? "there are no beats" : "nearest beat at " + Seconds(beat)));
         } else {
             worst = std::max(worst, d);
         }
     }
     for (const CustomMusic& b : beats) {
         if (b.noteTime < from) continue;
-        double d = 1e9;
-        for (const Click& c : clicks) d = std::min(d, std::fabs(b.noteTime - c.at));
-        // The count goes up only when the beat is out of tolerance, and the first such time is
-        // kept for the message.
-        if (d > tolerance && extra++ == 0) firstExtra = b.noteTime;
-    }
-    EXPECT_EQ(missed, 0) << what << ": clicks without a beat, the first at " << firstMissed << " s";
-    EXPECT_EQ(extra, 0) << what << ": beats off the clicks, the first at " << firstExtra << " s";
+        double click = 1e9;
+        for (const Click& c : clicks)
+            if (std::fabs(b.noteTime - c.at) < std::fabs(b.noteTime - click)) click = c.at;
+        if (std::fabs(b.noteTime - click) > tolerance)
+            extra.Add(testing::Message() << "beat at " << Seconds(b.noteTime) << ", nearest click at " << Seconds(click));
+    }
+    EXPECT_EQ(missed.Count(), 0) << what << ": clicks without a beat within " << Seconds(tolerance) << missed.Text();
+    EXPECT_EQ(extra.Count(), 0) << what << ": beats without a click within " << Seconds(tolerance) << extra.Text();
     EXPECT_LE(worst, tolerance) << what;
 }
 
@@ -129,7 +178,7 @@
     for (size_t i = 0; i < clicks.size(); i += 4) clicks[i].level = 1.0f;
     auto beats = Track(Clicks(32.0, 44100, 2, clicks), 44100, 2);
     ExpectOnClicks(beats, clicks, 0.0, 0.010, "accented clicks");
-    int wrong = 0;
+    Faults wrong;
     for (const CustomMusic& b : beats) {
         // Turns a beat back into its click's index: clicks are 0.5 s apart from 1.0 s, so a beat
         // at 3.004 s gives 4.008, rounded to 4, a loud one.
@@ -141,9 +190,11 @@
             continue;
         }
         int expected = i % 4 == 0 ? 2 : 0;
-        if (b.noteType != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (b.noteType != expected)
+            wrong.Add(testing::Message() << "beat at " << Seconds(b.noteTime) << " has type " << b.noteType
+                                         << ", expected " << expected);
+    }
+    EXPECT_EQ(wrong.Count(), 0) << "beats of the wrong type" << wrong.Text();
 }
 
 // The local tempo is read over several seconds; the beats still keep to the clicks right up to
@@ -181,19 +232,21 @@
         SCOPED_TRACE(block);
         // Exact equality, with no tolerance: any state carried between blocks must give identical
         // values.
-        EXPECT_EQ(envelope(block), whole);
+        const auto split = envelope(block);
+        ExpectSameFrames(split.first, whole.first, "strength");
+        ExpectSameFrames(split.second, whole.second, "level");
     }
 }
 
 TEST(BeatTrackerTest, SilenceAndNothingGiveNoBeats) {
-    EXPECT_TRUE(Track(std::vector<int16_t>(44100 * 2 * 20, 0), 44100, 2).empty());
-    EXPECT_TRUE(Track({}, 44100, 2).empty());
-    EXPECT_TRUE(Track(std::vector<int16_t>(100, 500), 44100, 2).empty()) << "shorter than one spectrum";
+    ExpectNoBeats(Track(std::vector<int16_t>(44100 * 2 * 20, 0), 44100, 2), "20 seconds of silence");
+    ExpectNoBeats(Track({}, 44100, 2), "no samples");
+    ExpectNoBeats(Track(std::vector<int16_t>(100, 500), 44100, 2), "shorter than one spectrum");
     // Built directly because Track divides by the channel count. Feed is told of 10 frames behind
     // a null pointer and must not read them.
     BeatTracker none(0, 0);
     none.Feed(nullptr, 10);
-    EXPECT_TRUE(none.Take().empty());
+    ExpectNoBeats(none.Take(), "no rate and no channels");
 }
 
 TEST(BeatTrackerTest, SilentStretchesHaveNoBeatsAndTheBeatAfterIsLong) {
